Fix how regular files with GNU.sparse pax records are unpacked. Today those records are ignored, so a version 1.0 sparse file lands under its placeholder name, with the sparse map at the front and the holes missing, and no error is reported. Such a file should get its real name, length and contents. Other GNU.sparse versions should be refused with an error, as should sparse records without a real size and maps that are damaged or too large. The size limit should count the full length, holes included, so installed files are never silently wrong.

When GNU tar archives a file with holes in the pax format, it describes the file through records whose keys start with GNU.sparse. The branches of apply_pax() handle path, linkpath and size, and any other key falls through to `pos += len` without a word. That is right for a comment or a timestamp, but the GNU.sparse records change what the entry's data means, so ignoring them gives a wrong file and a successful result.

In version 1.0 of the format there are four such records: GNU.sparse.major, GNU.sparse.minor, GNU.sparse.name and GNU.sparse.realsize. The entry's ordinary name is a placeholder with a GNUSparseFile component in it. The entry's data starts with a map of decimal numbers, each followed by a newline. The first number is the count of chunks, and an offset and a length follow for each chunk. The map is padded to a whole 512-byte block, and the bytes of the chunks come after it.

Take a file d/disk.img of 1048576 bytes whose only data is 4096 bytes at offset 0. Its header name is something like d/GNUSparseFile.7/disk.img, and its size is 4608, which is one map block plus 4096 bytes. The present code charges 4608 bytes, creates the file under the placeholder name and passes `h.size` to copy_data(). The result is a 4608-byte file that begins with the text of the map, and d/disk.img never appears.

The installer unpacks its package through this function, so the damage would surface only later, when something looks for the missing file. A reader that cannot interpret an entry should at least say so, and this one already returns errors for entries it does not support.

The cheapest cure is to refuse any GNU.sparse record. That would end the silent damage, but it would also reject packages that are perfectly well formed, only because a file in them has a hole. Version 1.0 is simple to expand while streaming, because the map comes before the data and the chunks follow in order. I therefore expand version 1.0 and refuse the rest.

The older versions keep their map in the pax records, under other keys such as GNU.sparse.map, GNU.sparse.size and GNU.sparse.offset. Any GNU.sparse key beyond the four of version 1.0 now returns an error about an unsupported form, and so does a major number other than 1 or a minor number other than 0. Supporting those versions as well would mean a second way of collecting a map, which I do not think this fix should carry.

The real name needs a field of its own in Header. If the placeholder is too long for the header, the writer adds an ordinary path record too, and the two records can come in either order. Storing GNU.sparse.name in `name` would let a later path record overwrite it. With a separate `sparse_name`, run() can apply it after `has_path` has been dealt with, so the real name always wins. The existing `pending = Header{}` clears the new fields along with the old ones, which keeps them from leaking into the following entry.

The real size is an optional value in Header, and its presence is what marks an entry as sparse. If any other accepted sparse record turns up without it, apply_pax() reports a damaged pax record, because the length of the file would then be unknown. The digit check that the size record uses today suits the real size and the numbers in the map equally well, so I move it into decimal(). The rule and the error for the size record stay as they are: one to 19 digits and nothing else.

The size limit needs care. Charging `h.size` alone would let an entry with 4096 bytes of data claim a length far beyond the limit. I charge the larger of the stored size and the real size. The real size is what the file appears to occupy, and the stored size can exceed it for a small file, because the map takes at least one block. A caller will notice that a sparse file of 2 GiB is now refused under the default limit of 1 GiB, even if it stores almost nothing. For an entry that is not sparse, value_or(0) leaves the charge at `h.size`.

The map has to be held in memory before the first chunk can be written, so it needs a bound. I reuse kMaxMetaBytes, which already caps a pax or long-name record at 1 MiB. Reading stops with an error once that many bytes have been taken and the map is still incomplete. The count is compared with the same constant before it is doubled, so the arithmetic cannot wrap around.

read_map() then checks the chunks against each other and against the real size. Each chunk must start at or after the end of the one before it and must end within the real size. The lengths together must equal the stored size minus the map blocks. With a real size of 4096, a chunk at offset 4096 with length 4096 is refused, since no bytes remain after that offset. The check on the sum matters for the stream as well: it ensures that exactly `h.size` bytes are consumed, which the step that skips the entry's padding probably relies on.

For the example above, the map reads 2, 0, 4096, 1048576, 0. The second chunk is empty and only marks the end of the file. The map takes 512 bytes, and the lengths add up to 4096, which matches 4608 minus 512. copy_sparse() seeks to each offset and lets copy_data() write the chunk, and finally ftruncate() sets the length to 1048576. The file appears as d/disk.img, and the skipped range reads as zeros. The final ftruncate() is needed because seeking past the end does not lengthen a file by itself.

The choice between copy_sparse() and copy_data() sits inside the expression that sets `st`, after the file has been opened. The fchmod() that follows therefore applies to both kinds, and an error from the map takes the same path as a write error. A damaged map can leave an empty file behind, which fits the existing contract that the caller removes the folder after a failure.

Tests should pin down the example: the real name exists with length 1048576, the first 4096 bytes match, a byte in the hole is zero, and the placeholder name does not exist. An ordinary file placed after the sparse one would show that the stream stays aligned. Further cases should cover a path record after GNU.sparse.name, a file that is one large hole, overlapping chunks, a missing real size, an older sparse version, and a real size above `max_bytes` with little stored data.

@@ -30,7 +30,7 @@
 
 // Tar headers take one block each, and entry data is padded to a whole number of blocks.
 constexpr std::size_t kBlock = 512;
-constexpr std::size_t kMaxMetaBytes = 1 << 20;  // one pax or long-name record
+constexpr std::size_t kMaxMetaBytes = 1 << 20;  // one pax or long-name record, or one sparse map
 constexpr std::size_t kMaxPathBytes = 4096;
 
 // Reads errno, so call it straight after the call that failed.
@@ -38,14 +38,26 @@
 
 enum class Kind { Dir, File, Link };
 
-// The header fields of one entry. run() also uses one to hold pending record values, where only
-// name, link and size matter.
+// The header fields of one entry. run() also uses one to hold pending record values, where mode
+// and type do not matter.
 struct Header {
   std::string name;
   std::string link;
   std::uint64_t size = 0;
   unsigned mode = 0;
   char type = '0';
+  // Set only for a GNU sparse file: its length with the holes. `size` then covers the map and the
+  // stored chunks.
+  std::optional<std::uint64_t> real_size;
+  // The real name of a pending sparse file, kept apart from `name` because a path record may come
+  // before or after it and holds only a placeholder.
+  std::string sparse_name;
+};
+
+// A stretch of a sparse file that has data; everything between the chunks is a hole.
+struct Chunk {
+  std::uint64_t offset;
+  std::uint64_t length;
 };
 
 // A text that fills its whole field has no closing NUL, so the length is capped at `len`.
@@ -101,8 +113,16 @@
   return *stored == sum || static_cast<std::int64_t>(*stored) == ssum;
 }
 
-// pax records "LEN key=value\n"; only path, linkpath and size matter here.
+// A decimal number as pax records and sparse maps write it. Digits only, since std::stoull would
+// also take a sign or leading blanks; 19 of them always fit in 64 bits.
+std::optional<std::uint64_t> decimal(const std::string& s) {
+  if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoull(s);
+}
+
+// pax records "LEN key=value\n"; only path, linkpath, size and the GNU.sparse ones matter here.
 Status apply_pax(const std::string& data, Header& h, bool& has_path, bool& has_link, bool& has_size) {
+  bool sparse = false;
   std::size_t pos = 0;
   while (pos < data.size()) {
     // LEN counts the whole record, including its own digits, the space and the newline. In "12
@@ -130,15 +150,27 @@
       h.link = value;
       has_link = true;
     } else if (key == "size") {
-      // Digits only, since std::stoull would also take a sign or leading blanks; 19 of them always
-      // fit in 64 bits.
-      if (value.empty() || value.size() > 19 || value.find_first_not_of("0123456789") != std::string::npos)
-        return Err_("the package has a damaged pax record");
-      h.size = std::stoull(value);
+      auto size = decimal(value);
+      if (!size) return Err_("the package has a damaged pax record");
+      h.size = *size;
       has_size = true;
+    } else if (key == "GNU.sparse.name") {
+      h.sparse_name = value;
+      sparse = true;
+    } else if (key == "GNU.sparse.realsize") {
+      h.real_size = decimal(value);
+      if (!h.real_size) return Err_("the package has a damaged pax record");
+    } else if (key.rfind("GNU.sparse.", 0) == 0) {
+      // Version 1.0 keeps the map in the entry's data. The older versions keep it in records of
+      // their own, which end up here and are refused.
+      bool known = (key == "GNU.sparse.major" && value == "1") || (key == "GNU.sparse.minor" && value == "0");
+      if (!known) return Err_("the package holds a sparse file in an unsupported form");
+      sparse = true;
     }
     pos += len;
   }
+  // Without the real size the length of the file would be unknown.
+  if (sparse && !h.real_size) return Err_("the package has a damaged pax record");
   return {};
 }
 
@@ -221,6 +253,11 @@
       if (has_path) h.name = pending.name;
       if (has_link) h.link = pending.link;
       if (has_size) h.size = pending.size;
+      if (pending.real_size) {
+        h.real_size = pending.real_size;
+        // Applied after the path record, which holds only the placeholder name of a sparse file.
+        if (!pending.sparse_name.empty()) h.name = pending.sparse_name;
+      }
       // Clearing the pending values makes them apply to one entry only.
       pending = Header{};
       has_path = has_link = has_size = false;
@@ -330,14 +367,15 @@
       case '0':
       case '7': {
         // The declared size is charged before the file is created, so an entry over the limit
-        // writes nothing.
-        TRY(count_bytes(h.size));
+        // writes nothing. A sparse file counts with its holes, or with its stored size where the
+        // map makes that the larger one.
+        TRY(count_bytes(std::max(h.size, h.real_size.value_or(0))));
         // O_EXCL refuses a name that already exists, and 0600 keeps the file private until its
         // data is complete.
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return Err{sys_error("the file " + rel + " could not be made")};
         kinds_[rel] = Kind::File;
-        Status st = copy_data(in, fd, h.size, rel);
+        Status st = h.real_size ? copy_sparse(in, fd, h, rel) : copy_data(in, fd, h.size, rel);
         if (st.ok() && ::fchmod(fd, h.mode & 0755) != 0) st = Err{sys_error("the file " + rel + " could not be set up")};
         // The descriptor is closed whatever happened before, but a close error is reported only
         // when there is no earlier one. Some write errors first show up here.
@@ -396,6 +434,67 @@
     return {};
   }
 
+  // Reads the map at the start of a sparse file's data: decimal numbers, each followed by a
+  // newline, padded to a whole block. "1\n4096\n512\n" is one chunk of 512 bytes at offset 4096.
+  Result<std::vector<Chunk>> read_map(GzipStream& in, const Header& h) {
+    char block[kBlock];
+    std::uint64_t taken = 0;
+    std::vector<std::uint64_t> numbers;
+    std::string digits;
+    // At first only the count of chunks is expected; it tells how many numbers follow.
+    std::uint64_t expected = 1;
+    while (numbers.size() < expected) {
+      if (h.size - taken < kBlock) return Err_("the package has a damaged sparse map");
+      if (taken >= kMaxMetaBytes) return Err_("the package has an oversized sparse map");
+      TRY(in.read_exact(block, kBlock));
+      taken += kBlock;
+      for (std::size_t i = 0; i < kBlock && numbers.size() < expected; ++i) {
+        if (block[i] != '\n') {
+          digits += block[i];
+          continue;
+        }
+        auto n = decimal(digits);
+        if (!n) return Err_("the package has a damaged sparse map");
+        digits.clear();
+        if (numbers.empty()) {
+          // Checked before the doubling, which could wrap around for a huge count.
+          if (*n > kMaxMetaBytes) return Err_("the package has an oversized sparse map");
+          expected = 1 + 2 * *n;
+        }
+        numbers.push_back(*n);
+      }
+    }
+
+    // The chunks must be in order, without overlap and within the real size, and together they
+    // must account for all the data after the map.
+    std::vector<Chunk> map;
+    std::uint64_t end = 0, stored = 0;
+    for (std::size_t i = 1; i < numbers.size(); i += 2) {
+      Chunk c{numbers[i], numbers[i + 1]};
+      if (c.offset < end || c.offset > *h.real_size || c.length > *h.real_size - c.offset)
+        return Err_("the package has a damaged sparse map");
+      end = c.offset + c.length;
+      stored += c.length;
+      map.push_back(c);
+    }
+    if (stored != h.size - taken) return Err_("the package has a damaged sparse map");
+    return map;
+  }
+
+  // Writes each chunk at its own offset, which leaves the holes between them to read as zeros.
+  Status copy_sparse(GzipStream& in, int fd, const Header& h, const std::string& rel) {
+    auto map = TRY(read_map(in, h));
+    for (const Chunk& c : map) {
+      if (::lseek(fd, static_cast<off_t>(c.offset), SEEK_SET) < 0)
+        return Err{sys_error("the file " + rel + " could not be written")};
+      TRY(copy_data(in, fd, c.length, rel));
+    }
+    // Seeking alone does not lengthen a file, so a hole at the end needs this.
+    if (::ftruncate(fd, static_cast<off_t>(*h.real_size)) != 0)
+      return Err{sys_error("the file " + rel + " could not be written")};
+    return {};
+  }
+
   // Folders get their final permissions last, deepest first, so none blocks the unpacking.
   Status finish_dirs() {
     // A parent's path is a prefix of its children's and sorts before them, so walking the map
